The check that a value has an accepted kind packs every case into one long boolean expression, and the bit-mask test is spelled out again and again, both there and where the accepted kinds are put into words. It is hard to see which values pass for which flags. Make both functions easy to read case by case, with the same verdicts and the same wording as today.

isOfKind answers one question: does a value have a kind that the flags in kinds allow? Today, after the shortcut for any, it answers with a single return of four alternatives, each pairing a mask test with a test of the value. The array pointer is fetched up front although only the last alternative uses it. The string case is the awkward one: a lone string passes for two flags, while an array passes for strings alone, so the strings flag turns up in the first and the last alternative. nameOfKinds then repeats the same (kinds & flag) != 0 pattern four more times.

The expression is organised by flag, but the reader's question is usually about a value. A platform::Value has exactly one kind at a time, so isString, isNumber, isDictionary and a non-null array() exclude one another. That lets me branch on the value first and return at once whether the flags accept that kind. A string is settled by string | strings, a number by number, a dictionary by dictionary. What is left must be an array under strings whose elements are all strings, or it fails. The mask test itself goes into a small helper, accepts(kinds, flags), which is true when the two share a bit, and nameOfKinds uses it as well.

I considered only naming the mask test and keeping the long expression. That shortens it, but the reader still has to work through four alternatives to learn what happens to a string. A switch over the value's kind is the other option, but it would have to list boolean, integer, unsignedInteger and real separately, which isNumber already groups. I also leave the order of the tests in nameOfKinds alone, because the comment above it explains that the order carries meaning: number | string has to come out as "a boolean", whereas number alone gives "a number or a boolean".

Two inputs show that the verdicts agree. For the string "yes" under number | string, the present first alternative is true, and the new first branch returns accepts(kinds, string | strings), which is also true. For an array holding "a" and 1 under strings, the present code fails the first three alternatives and then all_of returns false. The new code passes over the three branches, finds a non-null array and an accepted flag, and gets the same false from all_of. A dictionary under number | string is false both ways. A date or data value reaches the last return with a null array and fails, as it does now.

The empty array is the edge case to keep: all_of over no elements is true, so it still passes under strings. The comment above isOfKind should describe the branches and still mention this. A test should pin the empty array, the mixed array, a lone string under strings, and an array of strings under string alone, which must fail. The bundle, application and rule checks of abctl call checkKeys, which probably relies on both functions, so their findings are a good place to confirm that the texts are unchanged.

@@ -110,25 +110,32 @@
                                        "rules",
                                        "localizations"};
 
-// A value passes if any flag in kinds accepts it. The strings flag accepts a lone string as well
-// as an array whose elements are all strings. An empty array passes, because all_of over an empty
-// range is true. Example: number|string accepts "yes" and 1 but rejects a dictionary.
+/// Whether at least one of `flags` is set in `kinds`.
+bool accepts(unsigned kinds, unsigned flags) {
+  return (kinds & flags) != 0;
+}
+
+// A value has exactly one kind, so the first branch that fits it decides. The strings flag accepts
+// a lone string as well as an array whose elements are all strings. An empty array passes for it,
+// because all_of over an empty range is true. Example: number|string accepts "yes" and 1 but
+// rejects a dictionary.
 bool isOfKind(const platform::Value& value, unsigned kinds) {
   if (kinds == any) return true;
+  if (value.isString()) return accepts(kinds, string | strings);
+  if (value.isNumber()) return accepts(kinds, number);
+  if (value.isDictionary()) return accepts(kinds, dictionary);
   const platform::Array* const array = value.array();
-  return ((kinds & (string | strings)) != 0 && value.isString()) ||
-         ((kinds & number) != 0 && value.isNumber()) || ((kinds & dictionary) != 0 && value.isDictionary()) ||
-         ((kinds & strings) != 0 && array != nullptr &&
-          std::ranges::all_of(*array, &platform::Value::isString));
+  return array != nullptr && accepts(kinds, strings) &&
+         std::ranges::all_of(*array, &platform::Value::isString);
 }
 
 // The checks run in this order because the table uses number|string to mean a boolean. So strings
 // gives the array text, number|string gives "a boolean", number alone gives "a number or a
 // boolean", and dictionary gives "a dictionary".
 std::string nameOfKinds(unsigned kinds) {
-  if ((kinds & strings) != 0) return "a string, or an array of strings";
-  if ((kinds & string) != 0) return (kinds & number) != 0 ? "a boolean" : "a string";
-  return (kinds & number) != 0 ? "a number or a boolean" : "a dictionary";
+  if (accepts(kinds, strings)) return "a string, or an array of strings";
+  if (accepts(kinds, string)) return accepts(kinds, number) ? "a boolean" : "a string";
+  return accepts(kinds, number) ? "a number or a boolean" : "a dictionary";
 }
 
 std::string lowered(std::string_view text) {
